When `read_native_call` refuses a message, the error is "malformed call" whichever check failed. A wrong parameter type, too many keys, a length count that does not fit the keys, unusable text and a sum of lengths that overflows all look alike, so a fault between the web process extension and the desktop program is hard to place. The error should still begin with "malformed call", but go on to say which check failed, with the counts or the position where there are any. It should not repeat text from the message. Which messages are accepted, and what they yield, must stay as it is.

`read_native_call` has two exits for a bad message, and both return `Unexpected("malformed call")`. The first covers missing parameters or parameters of a type other than `(ssasat)`. The second comes at the very end and covers everything else: too many keys, a length count that does not match, text that fails `clean_text`, and a sum of lengths that would overflow. Whoever reads the error learns only that one of these checks failed.

The cause is the `valid` flag. The count and text checks are folded into one boolean expression, the key loop overwrites the flag, and the length loop clears it and breaks. By the time the last `if` tests it, the reason is gone. The flag also shapes the code in between: both loops carry `valid &&` in their conditions, and `sizes` is null after a failure, which needs a comment to explain why that null is never read.

I could keep the flag and record a reason string beside it, set at the first failure. That would leave two variables to keep in step and all the guarded loops in place. Returning at the failed check is simpler, because the reason is known right there and the later code can rely on the earlier checks having passed. The type check at the top of the function already returns this way. The `VariantRef` objects release their references on any return, so early exits need no cleanup of their own.

All the errors should share a beginning, so a small helper, `malformed`, puts "malformed call: " before the reason. It returns `Unexpected<std::string>`, which converts to `Result<NativeCall>` just as the present returns do. The return type of `read_native_call` does not change, so its header can stay as it is.

Reading a string child is repeated three times today: for the command, the origin and each key. Each time the code fetches the child, asks for the string and its size, copies it and later passes it to `clean_text`. A second helper, `read_text`, does this for one child of a container and returns whether the text is clean. It copies the text into the caller's string before its own reference to the child goes away, so nothing points into a released variant. For the keys it can fill the string that `emplace_back` has just created.

The lengths are counted twice at present, once with `g_variant_n_children` and once through `g_variant_get_fixed_array`, and the last `if` compares the number of stored lengths with the number of keys again. Fetching the fixed array before the count check leaves one count, `length_count`, which is both checked and used as the loop bound. Once it equals `key_count + 1`, each pass of the length loop stores exactly one length and each pass of the key loop exactly one key. The final comparison can then no longer fail, so it can go.

Take a message with the keys "wav" and "note" and the lengths 2 and 5. Here `key_count` is 2 and `length_count` is 2, but three lengths are needed, because the skeleton's part comes first. Today `valid` starts as false, both loops are skipped and the error is "malformed call". With the new code the count check returns "malformed call: 2 lengths for 2 keys", which points straight at the missing length.

For the overflow, take one key and the lengths 10 and `SIZE_MAX - 9`. The first length brings `call.total` to 10. The second is greater than `SIZE_MAX - 10`, so it is refused today and will still be refused, by the same subtracting comparison. The error changes from "malformed call" to "malformed call: the sum of the lengths overflows at index 1". A second length of `SIZE_MAX - 10` is accepted both before and after, since the comparison is strict.

A message can fail several checks at once, and then only one reason is reported. I keep the order of today's expression: the number of keys, the number of lengths, the command, the origin, then the keys and finally the sum. This also means that a message with more than `kMaxNativeKeys` keys is refused before any of its strings is copied. An empty lengths array is no special case. Even without keys one length is required, so the count check returns before `sizes` is read.

The reasons carry only counts and zero-based positions, not the command, the origin or a key. The message is outside input, and a text that has just failed `clean_text` is a poor thing to put into an error string. A position is enough to find the key on the sending side, and the error stays short however long the key is.

Callers do see the longer text. The native route passes the parameters of a WebKit user message to this function, and probably forwards or logs the error, though I still have to check what it does with it. The shared beginning helps a reader or a search for "malformed call", but a comparison with the complete old string would stop matching, so that needs a look as well. The bridge transport test expects only that bad messages give no result, which still holds. `assemble_arguments` stays out of this: it returns an optional, so it has no place for a reason without a change of interface.

A test should pin down one message per check and compare the error text, including the two examples above and a message with 1025 keys, which should give "malformed call: 1025 keys, more than 1024". A bad text in the second of several keys would confirm that the position is counted from zero, provided the variant can be built so that GLib hands that text over unchanged. A good message should still give the same command, origin, keys, lengths and total.

@@ -3,7 +3,7 @@
  * from the parts' text, and chooses the form in which an answer travels back. read_native_call
  * gets the lengths but not the bytes, so the parts have to be cut by those lengths before
  * assemble_arguments takes the first as skeleton and the rest as texts. Input that fails a check
- * gives an error or an empty optional, not a partial result.
+ * gives an error that names the failed check, or an empty optional, not a partial result.
  */
 #include "platform/gtk/native_call.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/gtk/glib/owned.h"
 #include "tessra/json_input.h"
@@ -25,49 +26,56 @@
   return text.find('\0') == std::string_view::npos && tessra::utf8::is_valid(text);
 }
 
+// The error for a refused call: which check failed and where, but none of the call's own text.
+Unexpected<std::string> malformed(const std::string &reason) {
+  return Unexpected("malformed call: " + reason);
+}
+
+// Copies the string child `index` of `container` into `out`; false when it is not clean text.
+bool read_text(GVariant *container, gsize index, std::string &out) {
+  const glib::VariantRef child(g_variant_get_child_value(container, index));
+  gsize size = 0;
+  const char *text = g_variant_get_string(child.get(), &size);
+  out.assign(text, size);
+  return clean_text(out);
+}
+
 } // namespace
 
 Result<NativeCall> read_native_call(GVariant *parameters) {
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssasat)")))
-    return Unexpected("malformed call");
+    return malformed("no parameters of type (ssasat)");
   NativeCall call;
-  gsize size = 0;
-  const glib::VariantRef command(g_variant_get_child_value(parameters, 0));
-  const glib::VariantRef origin(g_variant_get_child_value(parameters, 1));
   const glib::VariantRef keys(g_variant_get_child_value(parameters, 2));
   const glib::VariantRef lengths(g_variant_get_child_value(parameters, 3));
-  const char *text = g_variant_get_string(command.get(), &size);
-  call.command.assign(text, size);
-  text = g_variant_get_string(origin.get(), &size);
-  call.origin.assign(text, size);
   const gsize key_count = g_variant_n_children(keys.get());
-  const gsize length_count = g_variant_n_children(lengths.get());
+  if (key_count > kMaxNativeKeys)
+    return malformed(std::to_string(key_count) + " keys, more than " +
+                     std::to_string(kMaxNativeKeys));
+  gsize length_count = 0;
+  const auto *sizes = static_cast<const guint64 *>(
+      g_variant_get_fixed_array(lengths.get(), &length_count, sizeof(guint64)));
   // The skeleton's part comes first, hence one length more than keys: two keys need three lengths.
-  bool valid = key_count <= kMaxNativeKeys && length_count == key_count + 1 &&
-               clean_text(call.command) && clean_text(call.origin);
-  for (gsize i = 0; valid && i < key_count; ++i) {
-    const glib::VariantRef key(g_variant_get_child_value(keys.get(), i));
-    text = g_variant_get_string(key.get(), &size);
-    call.keys.emplace_back(text, size);
-    valid = clean_text(call.keys.back());
+  if (length_count != key_count + 1)
+    return malformed(std::to_string(length_count) + " lengths for " + std::to_string(key_count) +
+                     " keys");
+  if (!read_text(parameters, 0, call.command))
+    return malformed("the command is not NUL-free UTF-8");
+  if (!read_text(parameters, 1, call.origin))
+    return malformed("the origin is not NUL-free UTF-8");
+  for (gsize i = 0; i < key_count; ++i) {
+    if (!read_text(keys.get(), i, call.keys.emplace_back()))
+      return malformed("the key at index " + std::to_string(i) + " is not NUL-free UTF-8");
   }
-  gsize count = 0;
-  const auto *sizes = valid ? static_cast<const guint64 *>(
-                                  g_variant_get_fixed_array(lengths.get(), &count, sizeof(guint64)))
-                            : nullptr;
-  // After a failed check count is still 0, so the null sizes is not read. The test subtracts
-  // because a sum could wrap: with a total of 10, a length of SIZE_MAX - 9 is refused.
-  for (gsize i = 0; valid && i < count; ++i) {
+  // The test subtracts because a sum could wrap: with a total of 10, a length of SIZE_MAX - 9 is
+  // refused.
+  for (gsize i = 0; i < length_count; ++i) {
     // Each part fits in memory, and so does their sum.
-    if (sizes[i] > SIZE_MAX - call.total) {
-      valid = false;
-      break;
-    }
+    if (sizes[i] > SIZE_MAX - call.total)
+      return malformed("the sum of the lengths overflows at index " + std::to_string(i));
     call.lengths.push_back(std::size_t(sizes[i]));
     call.total += std::size_t(sizes[i]);
   }
-  if (!valid || call.lengths.size() != call.keys.size() + 1)
-    return Unexpected("malformed call");
   return call;
 }
 
